Simplify how the notification-service side of DesktopNotifications keeps track of what it has sent. Today it holds a list of unanswered calls although at most one can ever be outstanding, and that one is stored a second time as the latest notice. A user's action also travels through a listener, a stored callback and a lambda before it reaches the code that knows the ids. Each of these facts should live in one place, so that the waiting rules can be read and trusted. Notices, replacement, action handling and the wait at destruction must stay as they are.

The state in DesktopNotifications::Sent says more than the code needs. It has a vector named calls for the calls not yet answered, and an optional named latest for the most recent call until its id is known. Both are filled together at the end of send(): the result of asyncCall is pushed onto calls, and latest is then copied from calls.back(). So the latest call always exists twice, and a reader has to work out how the two copies relate.

They relate more tightly than the names suggest. Before send() builds a new message it calls take_latest_id(), which blocks in waitForFinished() on latest and then resets it. Every call that was ever pushed was also latest at that moment, so it has been waited for by the time the next one goes out. The std::erase_if over calls therefore removes whatever is there, and the push always lands in an empty vector. The vector never holds more than one element.

The same argument covers the destructor. It loops over calls and waits for each, which reads as if several messages could be in flight. In fact the only call that may still be unfinished is the one in latest. If latest is empty, either nothing was sent or the last answer has already been taken. Waiting for latest alone gives the same guarantee as the loop, and take_latest_id() already performs exactly that wait.

The second awkwardness is the route of an action. QDBusConnection::connect needs a QObject with a slot, so ActionListener exists, but it knows nothing and only forwards to the std::function in heard_. That function is a lambda made in the constructor, which captures a raw Sent pointer, reaches into latest, ids and act, and finally calls act. The decision whether a notice is ours is thus in the constructor, away from both the slot and the state it reads.

I put the slot and the state into one class, SentNotices, which is the QObject itself. It keeps the act callback, the listening flag, the latest call, the latest id and the set of ids. Then action_invoked can check ids_ and call act_ directly, with no relay and no captured pointer. The comment about the service telling every client of every notice's actions moves along with it, because that is the reason for the check.

Making DesktopNotifications::Sent the QObject with the slot would be the most direct form, but moc does not support Q_OBJECT in nested classes. So SentNotices stays a class in the unnamed namespace, and Sent derives from it and inherits its constructor. Sent must remain a type of that name because the class holds a std::unique_ptr<Sent>, and the header cannot change here. The derived struct adds no members, so there is still only one place to look for the state.

I also considered dropping only the vector and leaving the listener alone. That would remove the duplicate call, but the lambda would still repeat knowledge of latest and ids outside the struct that owns them. The other direction, keeping the vector and dropping latest, is worse: send() needs the id of one particular call, and a container that can hold only one thing hides that. An optional states the real limit.

take_latest_id() now returns the id after taking it. In the present code send() calls it and then reads sent_->latest_id in a separate step, which is right only as long as nobody swaps the two. With the return value, the replaced id that goes into the Notify message cannot be read before the pending answer has been handled. The destructor and the slot call the same function and ignore the result. In the destructor the id is then recorded for nothing, which costs one insertion and has no visible effect.

Take two sends in a row, with a service that answers 7 to the first. In the present code the first send finds latest empty, puts latest_id 0 in the message, and leaves one call in calls and the same call in latest. The second send waits, sets latest_id to 7, inserts 7 into ids, empties the vector, sends with 7 and pushes the new call. In the new code the first take_latest_id() returns 0 and the second returns 7, so both messages carry the same values and a single pending call remains.

Now take an action on the first notice before any second send. The service signals id 7 with key "default", and the answer to the call has arrived. Today the lambda sees that latest is finished, takes 7 into ids and calls act with "default"; a signal with id 9 from another program's notice finds no entry and is dropped. In the new slot the same two conditions stand in the same order, so 7 reaches act_ and 9 does not.

Failed answers need care. When the reply is not valid, take_latest_id() resets the pending call and leaves the id alone, so the next notice still tries to replace the last one that the service accepted. I keep that branch exactly. For the very first notice it means the id stays 0. I also keep the set of ids instead of comparing with the latest id only, because a service may hand out a different id for a replacement, and actions on the earlier one are accepted today.

Without a callback, the present constructor returns early and no listener is created, so send() never connects to ActionInvoked. In the new code the object always exists, since it is also the state, and listen() tests act_ before it connects. An empty callback therefore still means no subscription, and act_ cannot be called while empty, because the slot is reached only through that connection. When connect fails, listening_ stays false and the next send tries again, as it does now.

The order of steps in send() matters and stays: listen first, then take the previous answer, then send. set_latest() relies on that order, because storing a new call over an unanswered one would lose the wait for the old one. Its comment says so. On destruction, the body waits first and the QObject is destroyed afterwards with sent_, just as the listener is today. The callers in the batch notices use only send(), whose signature does not change.

A test would need a stand-in service on a private session bus. It should pin down that the first Notify carries id 0 and the second carries the id returned for the first, that an error answer keeps the earlier id, and that an action on a foreign id is ignored while one on our own id reaches the callback once. It should also check that destruction right after a send returns only once the service has answered or the call has timed out. All of these should hold before and after this change, since it is meant to alter structure only.

@@ -45,20 +45,59 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// The service tells every client of every notice's actions: only those of the
-// notices sent here are taken.
-class ActionListener : public QObject {
+// The notices sent here, and what the user chooses on them. The service tells
+// every client of every notice's actions: only those of these notices are
+// taken.
+class SentNotices : public QObject {
     Q_OBJECT
 
 public:
-    explicit ActionListener(std::function<void(uint id, const QString& key)> heard)
-        : heard_(std::move(heard)) {}
+    explicit SentNotices(std::function<void(const QString& key)> act) : act_(std::move(act)) {}
+
+    // Does nothing when nobody is to be told of the actions.
+    void listen(QDBusConnection& bus) {
+        if (act_ && !listening_) {
+            listening_ = bus.connect(QString(), kPath, kService, QStringLiteral("ActionInvoked"),
+                                     this, SLOT(action_invoked(uint, QString)));
+        }
+    }
+
+    // The latest notice's id, 0 before there is one. Waits for the answer to
+    // its call: once that is here, the message has reached the service.
+    uint take_latest_id() {
+        if (latest_) {
+            latest_->waitForFinished();
+            const QDBusPendingReply<uint> reply(*latest_);
+            latest_.reset();
+            if (reply.isValid()) {
+                latest_id_ = reply.value();
+                ids_.insert(latest_id_);
+            }
+        }
+        return latest_id_;
+    }
+
+    // Only after take_latest_id(): the call before is no longer waited for.
+    void set_latest(const QDBusPendingCall& call) { latest_ = call; }
 
 public slots:
-    void action_invoked(uint id, const QString& key) { heard_(id, key); }
+    void action_invoked(uint id, const QString& key) {
+        // An answer may still be on its way for the latest notice.
+        if (latest_ && latest_->isFinished()) {
+            take_latest_id();
+        }
+        if (ids_.count(id) > 0) {
+            act_(key);
+        }
+    }
 
 private:
-    std::function<void(uint id, const QString& key)> heard_;
+    std::function<void(const QString& key)> act_;
+    bool listening_ = false;
+    // The latest notice's call, until its id is taken; no other is unanswered.
+    std::optional<QDBusPendingCall> latest_;
+    uint latest_id_ = 0;
+    std::set<uint> ids_;
 };
 
 // The desktop's notification categories and urgencies (low 0, normal 1).
@@ -87,48 +126,13 @@
 
 }  // namespace
 
-// Calls not yet answered; once one is, its message has reached the service.
-struct DesktopNotifications::Sent {
-    std::vector<QDBusPendingCall> calls;
-    // The latest notice: its call, until its id is known, and then its id.
-    std::optional<QDBusPendingCall> latest;
-    uint latest_id = 0;
-    std::set<uint> ids;
-    std::function<void(const QString& key)> act;
-    std::unique_ptr<ActionListener> listener;
-    bool listening = false;
-
-    void take_latest_id() {
-        if (!latest) {
-            return;
-        }
-        latest->waitForFinished();
-        const QDBusPendingReply<uint> reply(*latest);
-        latest.reset();
-        if (reply.isValid()) {
-            latest_id = reply.value();
-            ids.insert(latest_id);
-        }
-    }
+// A class of its own, as moc takes no nested ones.
+struct DesktopNotifications::Sent : SentNotices {
+    using SentNotices::SentNotices;
 };
 
 DesktopNotifications::DesktopNotifications(std::function<void(const QString& key)> act)
-    : sent_(std::make_unique<Sent>()) {
-    sent_->act = std::move(act);
-    if (!sent_->act) {
-        return;
-    }
-    sent_->listener =
-        std::make_unique<ActionListener>([sent = sent_.get()](uint id, const QString& key) {
-            // An answer may still be on its way for the latest notice.
-            if (sent->latest && sent->latest->isFinished()) {
-                sent->take_latest_id();
-            }
-            if (sent->ids.count(id) > 0) {
-                sent->act(key);
-            }
-        });
-}
+    : sent_(std::make_unique<Sent>(std::move(act))) {}
 
 void DesktopNotifications::send(const QString& summary, const QString& body, Kind kind,
                                 const std::vector<Action>& actions) {
@@ -140,11 +144,8 @@
     if (!bus.isConnected()) {
         return;
     }
-    if (sent_->listener && !sent_->listening) {
-        sent_->listening = bus.connect(QString(), kPath, kService, QStringLiteral("ActionInvoked"),
-                                       sent_->listener.get(), SLOT(action_invoked(uint, QString)));
-    }
-    sent_->take_latest_id();
+    sent_->listen(bus);
+    const uint replaced_id = sent_->take_latest_id();
     // The desktop entry's name is also its icon's, which the service finds in
     // the icon theme as the launcher does.
     const QString entry = QString::fromLatin1(TaskbarProgress::kDesktopEntry);
@@ -154,17 +155,13 @@
     }
     QDBusMessage notify =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    notify << window_texts::kTitle << sent_->latest_id << entry << summary << body << action_list
+    notify << window_texts::kTitle << replaced_id << entry << summary << body << action_list
            << hints_for(kind, entry) << -1;
-    std::erase_if(sent_->calls, [](const QDBusPendingCall& call) { return call.isFinished(); });
-    sent_->calls.push_back(bus.asyncCall(notify, kDeliveryCeilingMs));
-    sent_->latest = sent_->calls.back();
+    sent_->set_latest(bus.asyncCall(notify, kDeliveryCeilingMs));
 }
 
 DesktopNotifications::~DesktopNotifications() {
-    for (QDBusPendingCall& call : sent_->calls) {
-        call.waitForFinished();
-    }
+    sent_->take_latest_id();
 }
 
 #include "desktop_notifications.moc"
